When a variant's name as written reaches a hidden file, a directory or a device, and its DOS name finds a different file, the check says that no host file has the long or short name. For a hidden file that is false, and otherwise it conceals what holds the name. The variant should still count as missing, but the message should say what cmd.exe finds there and which file name to write instead.

`HostNameVariantState` ends with a single "missing" text for every case that gets past `if (reached)` and in which `by_dos_name` is a file. That text always claims that no host file has the long or short name. The claim holds when `as_written.kind` is `kNone`, but `FileEntry` can also describe a hidden file, a directory, or a `kOther` entry such as a device. The flag `reached` presumably means a file that is not hidden, so these entries fall through to the same sentence. The user is then told to look for a name that is absent, although something on the host already has it.

Take the source `C:\ART\WELCOME1.HTML` on a host with a visible `welcome1.htm` and a hidden `welcome1.html`. The DOS name is `C:\ART\WELCOME1.HTM`. Today the result says "no host file has the long or short name WELCOME1.HTML", which is wrong. With the change it says "the host file welcome1.html (host path C:\ART\welcome1.html), reached by its long name WELCOME1.HTML, is hidden or system". If `welcome1.html` is a directory instead, the result says "the name WELCOME1.HTML reaches a directory (host path C:\ART\welcome1.html)".

I put the reason into a helper, `WhyNotRead`, next to `Reached`, and let the final return supply the text around it. `Reached` already builds the host path and tells a long name from a short one, so the hidden case can reuse it. It does not suit a directory or a device, because its text begins with "the host file", so those two get their own wording. Separate early returns in `HostNameVariantState` would also work, but each would repeat the part about the DOS name. I keep the "missing: " prefix for all of these cases, because cmd.exe still has no usable variant under that name and the slot check takes this string as the variant's state.

The closing advice needs care too. "Write the name the host file has" is clear while only one host file is mentioned, but it becomes ambiguous once the message also names a hidden one. When the written name reaches an entry, the advice therefore ends with `by_dos_name.host_name`, which is `welcome1.htm` in the example. When `as_written.kind` is `kNone`, both the reason and the advice come out exactly as before, so any expectation on that text keeps holding. The early `nullopt` for a DOS name that finds no file also stays, so a hidden file alone still produces no message here.

A test should pin the full text for the hidden file, for the directory and for a `kOther` entry, each with a different file behind the DOS name. It should also pin the unchanged `kNone` text. One more case is worth having: a hidden file reached by its short name, so that the wording from `Reached` is covered in this message as well. `HostPath` may give nothing for a `kOther` entry such as a link that leads nowhere, and the helper then prints "unknown" as the host path.

@@ -55,6 +55,23 @@
          (by_long_name ? "long" : "short") + " name " + name;
 }
 
+// Why cmd.exe's COPY has no file to read under the name `written`, which reaches `entry`: nothing
+// has the name, or what has it is hidden or no file. Only for an entry that is not a visible file,
+// so one of kind kFile is a hidden one.
+std::string WhyNotRead(const std::string& written, const FileEntry& entry, FileSystem& files) {
+  std::string name = LastComponent(written);
+  switch (entry.kind) {
+    case FileEntry::Kind::kNone:
+      return "no host file has the long or short name " + name;
+    case FileEntry::Kind::kFile:
+      return Reached(written, entry, files) + ", is hidden or system";
+    default:
+      return "the name " + name + " reaches " +
+             (entry.kind == FileEntry::Kind::kDirectory ? "a directory" : "no ordinary file") +
+             " (host path " + files.HostPath(written).value_or("unknown") + ")";
+  }
+}
+
 }  // namespace
 
 bool InterpreterReadsHostNames(const InterpreterHost& host,
@@ -74,10 +91,13 @@
   if (reached) return "exists: cmd.exe copies " + Reached(source, as_written, files);
   // Neither view has a file to copy, so there is no difference to explain.
   if (by_dos_name.kind != FileEntry::Kind::kFile) return std::nullopt;
-  return "missing: cmd.exe takes the name as written, and no host file has the long or short "
-         "name " +
-         LastComponent(source) + " (the DOS name " + dos_path + " reaches " +
-         by_dos_name.host_name + ", which cmd.exe does not copy): write the name the host file has";
+  // Where the written name reaches an entry too, "the host file" could mean either one, so the
+  // advice gives the name itself.
+  std::string name_to_write =
+      as_written.kind == FileEntry::Kind::kNone ? "the host file has" : by_dos_name.host_name;
+  return "missing: cmd.exe takes the name as written, and " +
+         WhyNotRead(source, as_written, files) + " (the DOS name " + dos_path + " reaches " +
+         by_dos_name.host_name + ", which cmd.exe does not copy): write the name " + name_to_write;
 }
 
 std::optional<bool> ReportHostNameTarget(const std::string& target, FileSystem& files,
